The lens benchmark prints times and a ratio for the precise cylinder and cone, but says nothing about the pictures those runs produce. A change that makes the warp faster by computing something wrong, or differently on six threads than on one, looks like a plain improvement. For each figure, please print a checksum of the picture beside the times, as a comment line so that the existing figures stay as they are. If a figure's runs disagree with each other, or one thread and six disagree, say so on stderr and exit with status 1 after all figures are printed.

At present `time_plan` allocates one output image, runs the plan into it `bench::kRuns` times and returns only the list of milliseconds. The image goes out of scope when the function returns, and nothing has looked at its bytes. `main` then prints the times and the ratio and returns 0 whatever was drawn. For a benchmark whose purpose is to judge work on the warp's inner loop, that is a gap: the figures are only comparable if the work being timed still yields the same picture.

The benchmark helpers already have what is needed. `bench::fnv1a` hashes a vector of bytes, and its own comment says it exists to show that every run and every build of the loop produced the same picture. `run_transform` also promises the same result for any thread count, so comparing one thread with six checks a documented property and does not invent a requirement. I could keep each output image and compare the bytes directly, but that holds more full-size pictures in memory and gives nothing to compare between two builds. A 64-bit hash does both jobs in one printed line.

`time_plan` therefore returns a small struct with the times, the hash of the first run's picture, and a flag saying whether the later runs matched it. The hash is taken after the elapsed time has been pushed, so its own cost stays outside the timed span. It does read the whole output between runs, which may shift cache contents a little. The pinhole and lens runs are treated alike, so I do not expect the ratio to move in a meaningful way, though that is worth a look on a real machine.

The thread comparison needs a reference that outlives one pass of the thread loop. I keep two optionals per inclination, one for the pinhole picture and one for the picture through the lens. They are filled on the one-thread pass and compared on the six-thread pass. They have to be declared inside the inclination loop, because the cylinder and the cone are different pictures and must not be compared with each other. For the same reason the pinhole and lens references stay separate.

Take the level camera with the lens on six threads, and suppose the third of the five runs writes one wrong byte because of a race. Today the program prints the median, minimum and runs for `precise_cylinder_lens_t6`, then the ratio, and exits with 0. With the new code the same figures appear, followed by a comment line with the hash of that figure's first run. The third hash differs from it, so the flag turns false, a message naming `precise_cylinder_lens_t6` goes to stderr, and the exit status is 1. If instead all five six-thread runs agree with each other but differ from the one-thread picture, the flag stays true and the comparison with the stored hash catches the difference.

The output format deserves care, since `bench/run.sh` gathers "key value" lines into its table. `bench::report` already prints its list of runs on a line beginning with `#`, so I give the hash the same prefix and the existing lines keep their text and relative order. A mismatch does not stop the program early: the remaining figures are still useful for finding out which path is affected, so I only remember the failure and return it at the end. The call to the reporting function comes first in the `&&` expression, so that an earlier failure does not suppress later hash lines.

To check this, a normal run should print eight hash lines, with the `t1` and `t6` values equal for each picture, and exit with 0. The pinhole and lens hashes for one inclination should differ, which also shows that `plan.lens` really took effect. I leave that to the reader and do not make it a failure, because the wanted check concerns repeatability only.

@@ -5,7 +5,11 @@
 //
 // Figures, on one thread and on six: the precise cylinder and the precise
 // cone (10 degrees) on the RGB photo, without and with the EF-S 18-55 mm's
-// profile at 18 mm on a 400D, and their ratio.
+// profile at 18 mm on a 400D, and their ratio.  A # line after each figure
+// gives the hash of its picture; where the runs of a figure, or one thread
+// and six, make different pictures, the program says so and ends with 1.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,15 +22,36 @@
 
 namespace {
 
-std::vector<double> time_plan(const lentavo::TransformPlan& plan, const lentavo::Image& src, int threads) {
+// The runs of one figure: their times and the picture they made.
+struct Timing {
   std::vector<double> ms;
+  std::uint64_t picture = 0;  // hash of the first run's output
+  bool same = true;           // every later run made the same
+};
+
+Timing time_plan(const lentavo::TransformPlan& plan, const lentavo::Image& src, int threads) {
+  Timing t;
   lentavo::Image out = lentavo::make_image(plan.width, plan.height, src.layout);
   for (int r = 0; r < bench::kRuns; ++r) {
     const double t0 = bench::now_ms();
     lentavo::run_transform(plan, src.layout, lentavo::window_io(src, 0, 0, out, plan.offx, plan.offy), threads);
-    ms.push_back(bench::now_ms() - t0);
+    t.ms.push_back(bench::now_ms() - t0);
+    const std::uint64_t hash = bench::fnv1a(out.data);
+    if (r == 0) t.picture = hash;
+    if (hash != t.picture) t.same = false;
   }
-  return ms;
+  return t;
+}
+
+// Prints the hash of a figure's picture.  first holds the picture's hash at
+// the first thread count, filled here when empty.  False where the runs
+// differ from each other or from it.
+bool report_picture(const char* key, const Timing& t, std::optional<std::uint64_t>* first) {
+  std::printf("# %s picture: %016" PRIx64 "\n", key, t.picture);
+  if (!*first) *first = t.picture;
+  if (t.same && t.picture == **first) return true;
+  std::fprintf(stderr, "%s: the picture differs between runs or thread counts\n", key);
+  return false;
 }
 
 }  // namespace
@@ -44,23 +69,27 @@
   const std::optional<lentavo::LensDistortion> lens =
       lentavo::lens_distortion(*profile, 1.622, photo.width, photo.height);
   std::printf("# bench_lens: %dx%d from %s, %d runs\n", photo.width, photo.height, source.c_str(), bench::kRuns);
+  bool same = true;
   for (const float inclination : {0.0f, 10.0f}) {
     lentavo::TransformVals v = lentavo::kDefaultVals;
     v.inclination = inclination;
     lentavo::TransformPlan plan = *lentavo::plan_transform(v, box, nullptr, lentavo::Rendering::precise);
     const char* what = inclination == 0.0f ? "cylinder" : "cone10";
+    std::optional<std::uint64_t> pinhole_picture, through_picture;
     for (int threads : {1, 6}) {
       plan.lens.reset();
-      const std::vector<double> pinhole = time_plan(plan, photo, threads);
+      const Timing pinhole = time_plan(plan, photo, threads);
       plan.lens = lens;
-      const std::vector<double> through = time_plan(plan, photo, threads);
+      const Timing through = time_plan(plan, photo, threads);
       char key[64];
       std::snprintf(key, sizeof key, "precise_%s_t%d", what, threads);
-      bench::report(key, pinhole);
+      bench::report(key, pinhole.ms);
+      same = report_picture(key, pinhole, &pinhole_picture) && same;
       std::snprintf(key, sizeof key, "precise_%s_lens_t%d", what, threads);
-      bench::report(key, through);
-      std::printf("ratio_%s_lens_t%d %.3f\n", what, threads, bench::median(through) / bench::median(pinhole));
+      bench::report(key, through.ms);
+      same = report_picture(key, through, &through_picture) && same;
+      std::printf("ratio_%s_lens_t%d %.3f\n", what, threads, bench::median(through.ms) / bench::median(pinhole.ms));
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
